When a ServiceProcess cannot start its program, the tests see an ordinary exit with code 127 and usually an empty standard error. A missing program, a missing working folder and an unwritable output file all look alike, and all look like something the service did. Constructing a ServiceProcess should instead fail with an exception that names the failed step and the system's reason, also when the fork itself fails, and leave no child behind. Likewise, waitForExit should throw when the child can no longer be waited for, rather than pass that off as a timeout.

The constructor forks and returns in the parent at once, without learning whether the child ever becomes the requested program. In the child, opening the two output files, changing folder and calling execve can each fail, and each of those failures ends in `::_exit(127)`. The comment there says as much: 127 covers them alike. The errno value that would tell them apart is lost when the child exits.

This matters because ServiceProcess exists to report what the service does. The tests compare the result of `waitForExit` with expected exit codes and print `standardError()` when the comparison fails. With a wrong program path, that gives 127 against the expected code and an empty text beside it. Somebody then looks for a fault in the service, although the service never ran.

Take a program `/opt/missing` and an existing working folder `/tmp/run`. Under the present lines both files open, `chdir` succeeds, `execve` fails with ENOENT, and the child exits with 127. Construction succeeds and `waitForExit` later returns 127. Under the new lines the constructor throws a `std::system_error` whose text is "cannot run /opt/missing in /tmp/run", followed by the system's own message, "No such file or directory" on Linux.

The second example is a working folder `/tmp/absent` that does not exist, with a valid program. Today the opening of `service.stdout` fails, the child exits with 127, and there is not even an error file to read. Afterwards the exception says "cannot open service.stdout in /tmp/absent" with the same system reason. The two cases are indistinguishable now and become clear at the line that constructs the object.

The usual way to carry such a failure across a fork is a pipe whose ends close on exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads an end of file. If any step fails, the child writes a small record with the step and errno, then exits. The parent therefore gets a definite answer without guessing at a delay, and the started program inherits neither descriptor.

I considered three simpler ways. Checking in the parent that the program and the folder exist would repeat part of the kernel's work, and would still miss an unsuitable file format or a lack of permission. Giving each step its own exit code would separate the steps but lose errno, and those codes could still collide with codes that the service returns. Writing a message into `service.stderr` fails precisely when that file cannot be opened.

The child is a copy of a possibly threaded process, so what it may call after the fork is limited. `failChild` only reads errno, calls `write` and calls `_exit`, all of which are safe there. The text is built in the parent by `failureText`, because concatenating strings allocates memory. The record is an enum and an int, far below the size up to which pipe writes are atomic, so the parent does not have to piece it together.

The parent must close its own copy of the write end before it reads. Otherwise a successful `execve` would leave that copy open and the read would block forever. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a program started by another thread at the same moment cannot keep the write end open past its own exec. The pipe is a small class with a destructor, so both descriptors are also closed when the fork fails or the constructor throws.

Throwing from the constructor has one consequence that is easy to miss: the destructor of ServiceProcess does not run for an object that was never fully constructed. The failed child would stay a zombie. So the constructor reaps it before throwing. That needs the same blocking wait as the destructor, and I put it into `reap`, which also retries when a signal handler interrupts the wait. The present destructor calls `waitpid` once and would leave the child unreaped in that case.

The fork failure belongs to the same problem. It already throws, but the text is just "fork failed" and does not say whether a process limit or a lack of memory is behind it. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and the text still begins with "fork failed".

`waitForExit` disguises a failure in a similar way. Its result from `waitpid` is compared with `child`, and -1 gets no treatment of its own, so the loop goes on polling until the deadline and returns nullopt. That can happen when the test process ignores SIGCHLD: the kernel then discards the child's status and `waitpid` gives ECHILD. With a timeout of 10 seconds the caller waits all of them and is told that the service did not end. The new lines throw at the first such answer. EINTR is excepted and simply leads to another round.

Before that throw I set `reaped`. No child is left to wait for, and its pid may already belong to another process, so the destructor must not send SIGKILL to it. The guard `child > 0 && !reaped` already provides this once the flag is set. A later call to `waitForExit` then skips the loop, as it does after a normal reap.

There is a useful side effect. The constructor now returns only after the exec, or after the child has died before it, so on a normal start the output files have already been truncated by then. At present a test that reuses a folder could read the previous run's output right after construction. The cost is that construction waits for the exec, which should be short. One limit remains: if the test process runs with its own standard output or error closed, the pipe may occupy descriptor 1 or 2 and `dup2` closes it early. A failed exec then shows as 127, as it does now.

Tests should pin down a missing program and a missing working folder, each expecting a `std::system_error` with ENOENT and the matching step in the text, and a file without execute permission expecting EACCES. After each failure, `waitpid(-1, ..., WNOHANG)` should find no child left over, provided the test has no other children. The existing cases start a real program, so their exit codes and signals should come out as before; I expect none of them relies on 127, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child process for the tests and watches it. The constructor prepares argv
  * and the environment, forks, and in the child sends stdout and stderr to files in the working
- * folder, changes into it and execs. waitForExit polls the child, sendSignal signals it, and the
- * destructor kills and reaps a child still running. The reaped flag is the shared state: once set,
- * no kill or waitpid targets the pid again, since the system may reuse it. The free functions read
- * the service's .log files and pick a loopback port.
+ * folder, changes into it and execs. It returns once the program has replaced the child, and throws
+ * when one of these steps fails, so a failed start never looks like an exit of the program.
+ * waitForExit polls the child, sendSignal signals it, and the destructor kills and reaps a child
+ * still running. The reaped flag is the shared state: once set, no kill or waitpid targets the pid
+ * again, since the system may reuse it. The free functions read the service's .log files and pick
+ * a loopback port.
  */
 #include "ServiceProcess.h"
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -64,6 +67,83 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The steps between the fork and the running program that can fail in the child.
+enum class StartStep { openOutput, openError, changeFolder, redirect, execute };
+
+// What the child reports when it cannot become the program: the step and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Carries at most one StartFailure from the child to the constructor. Both ends close on exec, so
+// a started program shows up as an end of file and inherits neither descriptor.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~StartPipe() {
+    ::close(ends[0]);
+    closeWriteEnd();
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // The parent calls this before waitForStart; its own copy would hold back the end of file.
+  void closeWriteEnd() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+
+  // For the child only, right after the failed call. It makes no call that is unsafe after a fork.
+  [[noreturn]] void failChild(StartStep step) const {
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(ends[1], &failure, sizeof failure);
+    static_cast<void>(written);  // Nobody is left to tell if even this fails.
+    ::_exit(127);
+  }
+
+  // Blocks until the child has reported a failure or its write end is closed. The record is small
+  // enough for the pipe to pass it on whole.
+  std::optional<StartFailure> waitForStart() const {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+      count = ::read(ends[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends[2] = {-1, -1};
+};
+
+// The folder is named for execute too, since a relative program path is resolved there.
+std::string failureText(StartStep step, const std::string& program, const std::string& folder) {
+  switch (step) {
+    case StartStep::openOutput:
+      return "cannot open service.stdout in " + folder;
+    case StartStep::openError:
+      return "cannot open service.stderr in " + folder;
+    case StartStep::changeFolder:
+      return "cannot change into " + folder;
+    case StartStep::redirect:
+      return "cannot redirect the output of " + program;
+    case StartStep::execute:
+      break;
+  }
+  return "cannot run " + program + " in " + folder;
+}
+
+// Blocks until the child has ended, also when a signal handler interrupts the wait.
+void reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A file that cannot be opened yields an empty string.
@@ -92,17 +172,26 @@
   const std::string out = outputFile.string();
   const std::string err = errorFile.string();
 
+  StartPipe startPipe;
   child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
     const int outDescriptor = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outDescriptor < 0) startPipe.failChild(StartStep::openOutput);
     const int errDescriptor = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 127 covers unopenable output files, a failed chdir and a failed execve alike.
-    if (outDescriptor < 0 || errDescriptor < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::dup2(outDescriptor, STDOUT_FILENO);
-    ::dup2(errDescriptor, STDERR_FILENO);
+    if (errDescriptor < 0) startPipe.failChild(StartStep::openError);
+    if (::chdir(folder.c_str()) != 0) startPipe.failChild(StartStep::changeFolder);
+    if (::dup2(outDescriptor, STDOUT_FILENO) < 0 || ::dup2(errDescriptor, STDERR_FILENO) < 0) {
+      startPipe.failChild(StartStep::redirect);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    startPipe.failChild(StartStep::execute);
+  }
+  startPipe.closeWriteEnd();
+  if (const auto failure = startPipe.waitForStart()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    reap(child);
+    throw std::system_error(failure->error, std::generic_category(), failureText(failure->step, program, folder));
   }
 }
 
@@ -110,19 +199,24 @@
   // Only a child still unreaped is killed; the blocking waitpid leaves no zombie behind.
   if (child > 0 && !reaped) {
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    reap(child);
   }
 }
 
 // Polls every 20 ms without blocking and returns the exit code, for example 255. It returns
 // nullopt on timeout or on death by signal (endedBySignal records which signal), and on any call
-// after the child was reaped.
+// after the child was reaped. It throws when the child can no longer be waited for, for example
+// because this process ignores SIGCHLD and the system has dropped the exit status.
 std::optional<int> ServiceProcess::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!reaped) {
     int status = 0;
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+      // The pid is no longer this process's child, so the destructor must not signal it.
+      reaped = true;
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
     if (ended == child) {
       reaped = true;
       if (WIFSIGNALED(status)) {
